The mirror tests check a refused or failed copy of a file mostly where no copy exists yet, so all they can assert is that nothing appears. The mirror header promises more: the destination stays unchanged on failure. A regression that removed or truncated an existing copy before giving up would pass these checks.

Please cover failures that meet a copy from an earlier run: skipped sources, the total size limit, the single-file limit, a failed write, and a source that changes after its lookup. The earlier copy must be shown to survive as the same file.

The contract I want to pin down stands in the mirror header: on every failure of mirrorFile, dest is unchanged. That sentence only says something interesting when dest already exists. The failure checks I am looking at are mostly of the form EXPECT_FALSE(exists(...)), and they run with an empty destination. They prove that a refused source creates nothing, but they do not prove that it destroys nothing.

The distinction matters because of what the mirror is for. A runtime preparation copies the user's files into root-owned places, and an earlier preparation has probably left copies there. If the user's file is later replaced by something unacceptable, or the budget runs out, the old copy has to remain usable. Losing it on a refusal would be a worse result than not refreshing it.

Take the size limit as the first example. The test asks for "eleven", which does not fit in the budget, and gets "mirror size limit reached"; then it checks that out + "/eleven" does not exist. Suppose mirrorFile removed dest first and looked at the budget afterwards. With no file there, the removal has no effect, the message is the same, and every present check passes. The fault would go unnoticed.

With an earlier copy in place, the same call has something to damage. The copy holds "earlier eleven" and has a modification time of 1600000000 seconds and 42 nanoseconds. After the refusal I expect that text, that time and the same inode, and b.size still at kMirrorSizeLimit - 10. The imagined fault now fails at the check that the copy exists.

The earlier copy has to be older than its source, otherwise these cases are worthless. mirrorFile leaves an up-to-date regular file alone and returns success, so a copy with the current time could turn a refusal into a quiet success. A fixed time in 2020 is older than any source that a test creates now. I also give the copy mode 0640, because a mirrored file is 0644 and a rewritten copy would therefore show a different mode.

Comparing only the content is too weak. A program could delete the copy and write the same bytes back, or rename a new file over it, and readFile would return the same string. I therefore take a snapshot of data and status together and compare the inode number, mode and both parts of the modification time as well. A rename over the copy changes the inode, since the two files exist side by side until that moment.

The snapshot belongs in the fixture, next to the file helper, because six tests need the same three steps: put the copy down, run the failing call, compare. Writing five comparisons out in each test would hide what differs between the cases. I considered a single new test that loops over all kinds of failure, but the existing tests already set up the sources and budgets, so extending them keeps each failure beside its ordinary case.

The comparison helper first asserts that the copy exists. lstatOf throws when its path is missing, so without that assertion a deleted copy would be reported as an exception from lstat instead of a plain failed check with the name attached. I leave the check for a leftover .tmp file out of the helper, because the write failure case deliberately has something at that path.

For skipped sources, the loop already confirms that isSkipped recognises the error for each n. I run the same call again after placing the earlier copy, expect the same kind of error, and compare. I also add the missing check that the first call creates nothing, and that b.size is still 0, since a skipped source has no bytes to count.

The single-file limit is tested through mirrorDir, so I keep it there and make a second pass over the same tree with an earlier copy at rules/over. The oversized source is refused and logged again, which gives two identical lines where the present check expects one after the first pass. The file named exact is up to date by then, because its copy carries the source's times, so b.size stays at kMirrorFileLimit. I keep the first log check as it is and add the second after it. The snapshot only reads the short earlier copy, never the large file.

A write failure needs a different arrangement, because the tests run as root and permissions would not stop the write. writeFileAtomic writes to path + ".tmp", so a non-empty directory at x.tmp stops the temporary file from being created. I do not assert the error text or errno, since they depend on how the open is done. The test states that the call fails, that it is not reported as skipped, and that the copy and the obstructing directory both survive. Then it removes the directory and repeats the call, which must now replace the copy with "12345".

That last step is a control, and I want the same in the size test. A check that something stays unchanged is only convincing if the same copy does change when nothing stands in the way. For "one", the exhausted budget leaves "earlier one" in place, and a fresh MirrorBudget then lets the same source replace it with "1". If the earlier copy ever counted as up to date, the control would expose it.

The swapped link test covers the window between lookup and open, and again only with an absent destination. I repeat its call with an earlier copy and expect ELOOP again. The header also says that type, owner and size are checked again on the descriptor, so I add a test that passes a stale status from an ordinary file for four other names: a file of another owner, a directory, a file one byte over kMirrorFileLimit, and a name that no longer exists. Each call must fail and leave its copy alone, with no .tmp file and no bytes counted. The ordinary file itself is then copied with the same status, which brings b.size to 1.

I do not assert exact messages in that stale-status test, because it is about the destination and the texts are probably pinned down where the file primitives are tested. No existing check is removed or relaxed, and each addition follows from the header's contract or from a check that already stands. The tests need no new include: setMtime, lstatOf, removeAll and the rest come from the fixtures already in use.

@@ -27,6 +27,30 @@
     hd = std::move(d->fd);
   }
   Status file(const std::string& name, MirrorBudget& b) { return mirrorFile(hd.get(), name, kUser, out + "/" + name, b); }
+
+  // Content and status of one file below out.
+  struct Copy {
+    std::string data;
+    struct stat st;
+  };
+  Copy copyOf(const std::string& name) { return {readFile(out + "/" + name), lstatOf(out + "/" + name)}; }
+  // Puts a copy from an earlier run at name: older than its source, so never
+  // up to date, and with a mode that no mirrored file has.
+  Copy earlierCopy(const std::string& name) {
+    writeFile(out + "/" + name, "earlier " + name, 0640);
+    setMtime(out + "/" + name, 1600000000, 42);
+    return copyOf(name);
+  }
+  // The copy at name is still the same file, not a replacement that looks alike.
+  void expectKept(const std::string& name, const Copy& before) {
+    ASSERT_TRUE(exists(out + "/" + name)) << name;
+    const Copy now = copyOf(name);
+    EXPECT_EQ(now.data, before.data) << name;
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << name;
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << name;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << name;
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << name;
+  }
 
   TempDir t;
   std::string home, out;
@@ -121,6 +145,14 @@
     ASSERT_FALSE(s.ok()) << n;
     EXPECT_TRUE(isSkipped(s.error())) << n;
     EXPECT_EQ(s.error().text, "skipped");
+    EXPECT_FALSE(exists(out + "/" + n)) << n;
+    // With an earlier copy in place: skipped again, and the copy stays.
+    const Copy before = earlierCopy(n);
+    s = file(n, b);
+    ASSERT_FALSE(s.ok()) << n;
+    EXPECT_TRUE(isSkipped(s.error())) << n;
+    expectKept(n, before);
+    EXPECT_EQ(b.size, 0) << n;
   }
   EXPECT_FALSE(isSkipped(Error{"skipped", 0}));
   EXPECT_TRUE(file("skipped", b).ok());
@@ -136,9 +168,24 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "mirror size limit reached");
   EXPECT_FALSE(exists(out + "/eleven"));
+  const Copy eleven = earlierCopy("eleven");
+  s = file("eleven", b);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "mirror size limit reached");
+  expectKept("eleven", eleven);
+  EXPECT_EQ(b.size, kMirrorSizeLimit - 10);
   ASSERT_TRUE(file("ten", b).ok());  // reaching the limit exactly is allowed
   EXPECT_EQ(b.size, kMirrorSizeLimit);
   EXPECT_EQ(file("one", b).error().text, "mirror size limit reached");
+  const Copy one = earlierCopy("one");
+  s = file("one", b);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "mirror size limit reached");
+  expectKept("one", one);
+  // With room again, the same source replaces the same copy.
+  MirrorBudget fresh;
+  ASSERT_TRUE(file("one", fresh).ok());
+  EXPECT_EQ(readFile(out + "/one"), "1");
 }
 
 TEST_F(RuntimeMirror, FileSizeLimitAndStreamedCopy) {
@@ -153,6 +200,15 @@
   EXPECT_EQ(b.size, kMirrorFileLimit);
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{"mirror: " + out + "/rules/over: too large (268435457 bytes)"});
+  // A second pass with an earlier copy in place: refused and logged again, the
+  // copy stays; exact is up to date by now and is not copied again.
+  const Copy over = earlierCopy("rules/over");
+  mirrorDir(hd.get(), "rules", kUser, out + "/rules", 0, b);
+  expectKept("rules/over", over);
+  EXPECT_FALSE(exists(out + "/rules/over.tmp"));
+  EXPECT_EQ(b.size, kMirrorFileLimit);
+  const std::string refused = "mirror: " + out + "/rules/over: too large (268435457 bytes)";
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{refused, refused}));
 }
 
 TEST_F(RuntimeMirror, WriteFailureCountsTheBytesReadAndKeepsTheDirectory) {
@@ -169,6 +225,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("mirror: " + out + "/rules/x: rename " + out + "/rules/x.tmp " + out + "/rules/x: ", 0), 0u)
       << lines[0];
+}
+
+// A directory in the place of the temporary file makes the write fail.
+TEST_F(RuntimeMirror, WriteFailureKeepsTheEarlierCopy) {
+  fileOwned(home + "/x", "12345");
+  const Copy before = earlierCopy("x");
+  ASSERT_TRUE(mkdirRoot(out + "/x.tmp", 0755).ok());
+  writeFile(out + "/x.tmp/kept", "k");
+  MirrorBudget b;
+  Status s = file("x", b);
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(isSkipped(s.error()));
+  expectKept("x", before);
+  EXPECT_EQ(readFile(out + "/x.tmp/kept"), "k");
+  // Without the obstacle, the same source replaces the same copy.
+  removeAll(out + "/x.tmp");
+  ASSERT_TRUE(file("x", b).ok());
+  EXPECT_EQ(readFile(out + "/x"), "12345");
 }
 
 TEST_F(RuntimeMirror, DepthFourIsTheLast) {
@@ -251,6 +325,35 @@
   EXPECT_FALSE(exists(out + "/f"));
   EXPECT_FALSE(exists(out + "/f.tmp"));
   EXPECT_EQ(b.size, 0);
+  // With an earlier copy in place the link is refused the same way.
+  const Copy before = earlierCopy("f");
+  s = mirrorFileWithStatus(hd.get(), "f", kUser, out + "/f", b, looked);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().sys, ELOOP) << s.error().text;
+  expectKept("f", before);
+}
+
+// The status says "a small file of the user's", but the name now leads to
+// something else or to nothing: refused on the descriptor, the copy stays.
+TEST_F(RuntimeMirror, StaleStatusKeepsTheEarlierCopy) {
+  fileOwned(home + "/plain", "x");
+  const struct stat looked = lstatOf(home + "/plain");
+  fileOwned(home + "/foreign", "x", kOther);
+  mkdirOwned(home + "/dir");
+  sparseOwned(home + "/over", kMirrorFileLimit + 1);
+  MirrorBudget b;
+  for (const char* n : {"foreign", "dir", "over", "gone"}) {
+    const Copy before = earlierCopy(n);
+    Status s = mirrorFileWithStatus(hd.get(), n, kUser, out + "/" + n, b, looked);
+    ASSERT_FALSE(s.ok()) << n;
+    expectKept(n, before);
+    EXPECT_FALSE(exists(out + "/" + n + ".tmp")) << n;
+    EXPECT_EQ(b.size, 0) << n;
+  }
+  earlierCopy("plain");
+  ASSERT_TRUE(mirrorFileWithStatus(hd.get(), "plain", kUser, out + "/plain", b, looked).ok());
+  EXPECT_EQ(readFile(out + "/plain"), "x");
+  EXPECT_EQ(b.size, 1);
 }
 
 // A listing stops reading once it has the names asked for, so a directory of
